TakeRecording holds a fetched take as three loose lists: notes, controllers and SysEx. Fetching, latency compensation, finding the first and last event, rebasing and joining channels are all spelled out list by list in that one long function, together with the bar arithmetic for the recorded range. A later change can easily handle two lists and forget the third, which would put pedals or SysEx out of step with the notes. Treat the fetched take as one unit in these steps and take the range calculation out of the function. Recording results, dialogs, messages and undo must stay exactly as they are.

TakeRecording fetches what the engine kept into three local variables: notes, ctrls and sysex. Their ticks all count from the start of the recording, so together they are one take. The code has no name for that fact, though, and every step that concerns the take as a whole has to mention each list separately.

The repetition is easy to count. The latency step makes three shift calls with -shift and a floor of 0. The rebase step makes three more, with rebase and no floor. The search for the first and last event calls extendRange twice and then widens the range for sysex by hand, and the test for an empty take asks all three lists. If somebody adds another movement of the take and leaves out one list, the code still compiles, and the pedal or SysEx events simply land on the wrong ticks.

The second weakness is that the function's own decisions are hard to find. Between the latency setting and the channel dialog there is a long stretch that turns two ticks into a TRecordRange. It needs only the meter list and the two ends, yet its helper variables lastBar, barStart and meter stay in scope for the rest of the function. Nothing in that stretch depends on the record, the dialogs or the panes, so it can stand alone.

I therefore introduce a small file-local struct, TFetchedTake, with the members Notes, Ctrls and Sysex. It gets the operations that concern all of the take: Fetch, Empty, CountChannels, JoinChannels, Shift and GetSpan. The bar arithmetic becomes a free function, wholeBarRange, which takes the meter list and the two song ticks and returns the range. Both go into the anonymous namespace, because no other file needs them and the class declaration should not have to change for this.

I considered splitting TakeRecording into several private member functions instead. That would need declarations in the header, and each member would still receive three lists by reference, so the real problem would only move into the parameter lists. A lambda for the shifts would be shorter, but it would leave the fetch, the span and the range where they are. Grouping the data first makes the rest follow naturally.

I leave the loop over the channels mostly alone. There the lists really do go separate ways: notes and controllers are extracted channel by channel, while SysEx goes with the first channel only. Shifting by -offset is therefore not an operation on the whole take, and it stays with the single lists. The loop only reads its sources from take.Notes, take.Ctrls and take.Sysex now. The comment on the struct says that its operations are for steps on the whole take, so that nobody tries to push the per-channel shifts into it.

Fetch fills an existing, empty object instead of returning a new one. A return by value would require TSysexCounterColl to be movable, and nothing in this function relies on that today; the two TMidiCounterColl lists are moved already. Filling in place avoids the question. Fetch reads the notes first, then the controllers, then the SysEx messages, which is the present order, and RecordedLost is still asked after them.

The filtering rules move unchanged. Controllers with negative ticks are dropped from the front of the list, and SysEx messages that are empty or longer than 0xFFFF bytes are skipped. CountChannels keeps its fallback as well: it counts the note channels, and only if there are none does it count the channels of the controllers. The test for a single channel with IsDrumTrack stays in TakeRecording, because it decides whether the channel dialog appears, and that is a matter of the procedure and not a property of the lists.

Take a latency shift of 48 ticks as a first example, with a note at 30, a controller at 200 and a SysEx message at 40. Today the three calls receive -48 and the floor 0, which gives 0, 152 and 0. With the new code, a single take.Shift(-shift, 0) passes the same two values to the same helpers in the same order, so the results are again 0, 152 and 0. The floor has to remain an argument, because the rebase step runs without one.

For the range, suppose the song is in four-four time at 480 ticks per quarter, so a bar has 1920 ticks, and the recording starts at 4000. The first event is a controller at 50 and the last is a SysEx message at 2000. The present lines turn these into the song ticks 4050 and 6000. Tick 6000 lies in bar 4, so EndTick is 7680 and EndBar is 5. The start is probably snapped to 3840, the beginning of bar 3; if SnapTick answered a tick after 4050, the fallback would choose that same bar. The rebase value is then 160, and the controller ends up at 210 and the SysEx message at 2160. GetSpan returns 50 and 2000, wholeBarRange does the same arithmetic, and the shifted ticks are the same.

The edge cases sit at the borders of these helpers. GetSpan starts with the limits swapped, so an empty take would give INT32_MAX and INT32_MIN. TakeRecording returns before that point when the take is empty, and I note this beside the call, since adding recordStart to such values would make no sense. A take of SysEx alone still gets its span from the separate branch for that list. Without a meter list, wholeBarRange falls back to bare ticks and leaves FirstBar and EndBar at the defaults of TRecordRange, as today.

JoinChannels covers only the two list changes, ClearNoteChannels for the notes and clearChannels for the controllers. The variables channels and multi steer the loop and are not part of the take, so the oneTrack lambda remains and still sets them. This keeps the decision to use one track visible at the place where the channel dialog is evaluated.

Callers should notice nothing. The transport command of the main window calls TakeRecording and ignores its report, while the tests of the song recording and of the tape pane do look at the report. The signature, the settings read, the order of the dialogs and the contents of the record are the same. The struct adds no copies either: the single-channel path still moves both lists out, and there is no second pass that would read them afterwards.

The existing tests of TakeRecording are the right guard, because the outcome is meant to be identical. If I wanted to pin down more, I would record one take with a note, a controller and a SysEx message, switch the latency on, start the recording inside a bar, and check that all three keep their distances in the part. A second take with SysEx alone would cover the span that comes from that list by itself. Both checks hold for the present code as well, so they can be written before the restructuring starts.

@@ -130,6 +130,95 @@
         return;
     first = std::min(first, list->FirstTick());
     last = std::max(last, list->LastTick());
+}
+
+// What the engine kept of one recording. The ticks of the three lists count from one common
+// point, so a step that moves or measures the whole take belongs here and covers every list.
+// Steps for a single channel work on the lists themselves.
+struct TFetchedTake {
+    TMidiCounterColl Notes, Ctrls;
+    TSysexCounterColl Sysex;
+
+    // Fills an empty take from the engine; without a filter every recorded status is kept.
+    void Fetch(TEngineLink& link, const std::bitset<128>* filter)
+    {
+        Notes = fromBlock(link.RecordedNotes(), filter);
+        Notes.RebuildNotePairs();
+        Ctrls = fromBlock(link.RecordedControllers(), filter);
+        // Controllers from before the start of the recording have negative ticks and are dropped.
+        while (!Ctrls.Empty() && Ctrls.First()->Tick < 0)
+            Ctrls.DeleteAndFree(0);
+        // A SysEx length is handed over in 16 bits, so empty messages and those above 65535 bytes
+        // are left out.
+        for (const auto& s : link.RecordedSysex())
+            if (!s.Bytes.empty() && s.Bytes.size() <= 0xFFFF)
+                Sysex.AddSysex(s.Tick,
+                               std::make_unique<TSysexMsg>(s.Bytes.data(), static_cast<std::uint16_t>(s.Bytes.size())),
+                               false);
+    }
+
+    [[nodiscard]] bool Empty() const { return Notes.Empty() && Ctrls.Empty() && Sysex.Empty(); }
+
+    // A take without notes, such as pedal movements alone, is counted by its controllers.
+    [[nodiscard]] int CountChannels() const
+    {
+        const int channels = Notes.CountNoteChannels();
+        return channels != 0 ? channels : Ctrls.CountChannels();
+    }
+
+    void JoinChannels()
+    {
+        Notes.ClearNoteChannels();
+        clearChannels(Ctrls);
+    }
+
+    // Every event moves by delta; with a floor, events below it go to the floor.
+    void Shift(std::int32_t delta, std::int32_t floor = INT32_MIN)
+    {
+        shiftTicks(Ctrls, delta, floor);
+        shiftTicks(Notes, delta, floor);
+        shiftSysex(Sysex, delta, floor);
+    }
+
+    // The ticks of the first and the last event; INT32_MAX and INT32_MIN for an empty take.
+    void GetSpan(std::int32_t& first, std::int32_t& last) const
+    {
+        // Starting with the limits swapped lets the first list that holds events set both ends.
+        first = INT32_MAX;
+        last = INT32_MIN;
+        extendRange(&Ctrls, first, last);
+        extendRange(&Notes, first, last);
+        if (!Sysex.Empty()) {
+            first = std::min(first, Sysex.FirstTick());
+            last = std::max(last, Sysex.LastTick());
+        }
+    }
+};
+
+// The whole bars that hold the song ticks first to last.
+TRecordRange wholeBarRange(const TTaktArtListe* meter, std::int32_t first, std::int32_t last)
+{
+    TRecordRange range;
+    if (!meter || meter->Empty()) {
+        // Without a meter list the range is bare ticks, and the bar numbers keep the values
+        // TRecordRange starts with.
+        range.StartTick = std::max(0, first);
+        range.EndTick = zor::checkedAdd(last, 1);
+        return range;
+    }
+    std::int32_t lastBar = 1, barStart = 0;
+    meter->TickToBar(last, lastBar, barStart);
+    // The end is the start of the bar after the last event, so it does not belong to the range
+    // itself.
+    range.EndTick = meter->BarToTick(lastBar + 1);
+    meter->SnapTick(first, false, range.FirstBar, range.StartTick);
+    // Snapped forward past the first event, the take starts in the bar
+    // holding it, so no event lies before its part.
+    if (range.StartTick > first)
+        meter->TickToBar(first, range.FirstBar, range.StartTick);
+    // Also the first bar outside the range: a take in bars 5 to 7 has EndBar 8.
+    range.EndBar = lastBar + 1;
+    return range;
 }
 
 // Removes from the part the notes starting in [from, to] (song ticks),
@@ -283,19 +372,8 @@
     // Fetch what the engine kept.
     std::bitset<128> bits;
     const std::bitset<128>* filter = inputFilter(m_env.Library, bits) ? &bits : nullptr;
-    TMidiCounterColl notes = fromBlock(link->RecordedNotes(), filter);
-    notes.RebuildNotePairs();
-    TMidiCounterColl ctrls = fromBlock(link->RecordedControllers(), filter);
-    // Controllers from before the start of the recording have negative ticks and are dropped.
-    while (!ctrls.Empty() && ctrls.First()->Tick < 0)
-        ctrls.DeleteAndFree(0);
-    TSysexCounterColl sysex;
-    // A SysEx length is handed over in 16 bits, so empty messages and those above 65535 bytes are
-    // left out.
-    for (const auto& s : link->RecordedSysex())
-        if (!s.Bytes.empty() && s.Bytes.size() <= 0xFFFF)
-            sysex.AddSysex(s.Tick, std::make_unique<TSysexMsg>(s.Bytes.data(), static_cast<std::uint16_t>(s.Bytes.size())),
-                           false);
+    TFetchedTake take;
+    take.Fetch(*link, filter);
     report.Lost = link->RecordedLost();
 
     // Puts both notices into one message and stays silent when there is nothing to tell. Channels
@@ -316,19 +394,16 @@
         if (!text.empty())
             m_host.ShowInformation(GetLangText(TextInfoCaption, "Info"), text);
     };
-    if (notes.Empty() && ctrls.Empty() && sysex.Empty()) {
+    if (take.Empty()) {
         tellUser();
         return report;
     }
 
     // Channels, and whether the take is read channel by channel.
-    int channels = notes.CountNoteChannels();
-    // A take without notes, such as pedal movements alone, is counted by its controllers.
-    if (channels == 0)
-        channels = ctrls.CountChannels();
+    int channels = take.CountChannels();
     // One channel counts as several when it carries the velocity coding of
     // a MIDI button accordion.
-    bool multi = channels >= 2 || (channels == 1 && notes.IsDrumTrack());
+    bool multi = channels >= 2 || (channels == 1 && take.Notes.IsDrumTrack());
 
     bool quantise = true;
     if (MainSettingBool(SettingShowDialog, true) && m_recordDialogs) {
@@ -349,53 +424,23 @@
         const std::int64_t bpm = song.GetTempoAt(0);
         const auto shift = zor::checkedCast<std::int32_t>(
             zor::checkedMulDivRound(zor::checkedMul<std::int64_t>(latencyMs, bpm), q, 60000));
-        shiftTicks(ctrls, -shift, 0);
-        shiftTicks(notes, -shift, 0);
-        shiftSysex(sysex, -shift, 0);
+        take.Shift(-shift, 0);
     }
 
     // The recorded range in song ticks, from the bar of the first event.
     const std::int32_t recordStart = song.PlayParams.RecordStart == TickSentinel ? 0 : song.PlayParams.RecordStart;
-    // Starting with the limits swapped lets the first list that holds events set both ends. At
-    // least one does, as an empty take has already returned.
-    std::int32_t first = INT32_MAX, last = INT32_MIN;
-    extendRange(&ctrls, first, last);
-    extendRange(&notes, first, last);
-    if (!sysex.Empty()) {
-        first = std::min(first, sysex.FirstTick());
-        last = std::max(last, sysex.LastTick());
-    }
+    // There is at least one event to measure, as an empty take has already returned.
+    std::int32_t first = 0, last = 0;
+    take.GetSpan(first, last);
     // The lists count from the start of the recording; from here both ends are song ticks.
     first = zor::checkedAdd(first, recordStart);
     last = zor::checkedAdd(last, recordStart);
-    TRecordRange range;
-    std::int32_t lastBar = 1, barStart = 0;
-    const TTaktArtListe* meter = song.TaktArtList.get();
-    if (meter && !meter->Empty()) {
-        meter->TickToBar(last, lastBar, barStart);
-        // The end is the start of the bar after the last event, so it does not belong to the range
-        // itself.
-        range.EndTick = meter->BarToTick(lastBar + 1);
-        meter->SnapTick(first, false, range.FirstBar, range.StartTick);
-        // Snapped forward past the first event, the take starts in the bar
-        // holding it, so no event lies before its part.
-        if (range.StartTick > first)
-            meter->TickToBar(first, range.FirstBar, range.StartTick);
-        // Also the first bar outside the range: a take in bars 5 to 7 has EndBar 8.
-        range.EndBar = lastBar + 1;
-    } else {
-        // Without a meter list the range is bare ticks, and the bar numbers keep the values
-        // TRecordRange starts with.
-        range.StartTick = std::max(0, first);
-        range.EndTick = zor::checkedAdd(last, 1);
-    }
+    const TRecordRange range = wholeBarRange(song.TaktArtList.get(), first, last);
     // From here the lists count their ticks from the range's start.
     const std::int32_t rebase = recordStart - range.StartTick;
     // With a recording started at 4000 and a range from 3840, each event moves by 160. The range
     // starts no later than the first event, so no tick becomes negative and no floor is needed.
-    shiftTicks(ctrls, rebase);
-    shiftTicks(notes, rebase);
-    shiftSysex(sysex, rebase);
+    take.Shift(rebase);
 
     // How a take of several channels is taken.
     const THarmonicaLayout* layout = nullptr;
@@ -403,8 +448,7 @@
     // Joins the take into one channel. With multi false and one channel left, the loop below runs
     // once and takes the lists whole.
     auto oneTrack = [&]() {
-        notes.ClearNoteChannels();
-        clearChannels(ctrls);
+        take.JoinChannels();
         channels = 1;
         multi = false;
     };
@@ -459,18 +503,18 @@
             // Channels with notes come first, then those that hold only controllers. The loop
             // moves on because ExtractChannel takes the channel out of the lists; otherwise the
             // same one would be found again.
-            channel = FirstUsedChannel(notes);
+            channel = FirstUsedChannel(take.Notes);
             if (channel < 0)
-                channel = FirstUsedChannel(ctrls);
+                channel = FirstUsedChannel(take.Ctrls);
             if (channel < 0)
                 break;
-            chNotes = ExtractChannel(notes, channel);
-            chCtrls = ExtractChannel(ctrls, channel);
+            chNotes = ExtractChannel(take.Notes, channel);
+            chCtrls = ExtractChannel(take.Ctrls, channel);
         } else {
             // Moving the lists is fine here, since without multi there is no second pass that
             // would need them.
-            chNotes = std::make_unique<TMidiCounterColl>(std::move(notes));
-            chCtrls = std::make_unique<TMidiCounterColl>(std::move(ctrls));
+            chNotes = std::make_unique<TMidiCounterColl>(std::move(take.Notes));
+            chCtrls = std::make_unique<TMidiCounterColl>(std::move(take.Ctrls));
         }
         if (j > 1) {
             // Channel after channel on the following tracks; none past the last.
@@ -528,7 +572,7 @@
         // SysEx messages belong to no channel, so they go with the first one and are shifted just
         // once.
         if (j == 1)
-            shiftSysex(sysex, -offset, 0);
+            shiftSysex(take.Sysex, -offset, 0);
         if (chNotes && !chNotes->Empty()) {
             // Done before quantising, so the length as played decides which notes are too short.
             if (MainSettingBool(SettingDeleteShort, false))
@@ -604,7 +648,7 @@
         }
         // Stores the prepared lists last, after shifting, quantising and flagging, and after the
         // part has grown to hold them. A null list means the channel brought none of that kind.
-        PartTrackAction_ReplacePart(*record, song, track, j == 1 ? &sysex : nullptr, chCtrls.get(), chNotes.get(),
+        PartTrackAction_ReplacePart(*record, song, track, j == 1 ? &take.Sysex : nullptr, chCtrls.get(), chNotes.get(),
                                     *part);
     }
 
